The creation tool tests promise more than they check. A zone drag is meant to work in any direction, yet a rectangle is dragged only two ways, a circle one way, and the turned view sees a single drag. The tiny-drag case tries one flat rectangle, the too-few-corners case tries only two corners, and undo while drawing goes back one corner. A regression in a neighbouring direction, shape or count would pass unnoticed. Please cover the four diagonal directions, narrow drags, aborted rectangles, polygons abandoned early, and deeper undo followed by a new corner.

The comments in these tests describe general behaviour, but the inputs are mostly single samples. The zone table has a rectangle dragged down-right, a rectangle dragged up-left and a circle dragged up-right. The turned-view test says the corners match whichever way the drag went, and then performs one drag. I want the inputs to be as wide as the statements they stand for, without touching the tools.

The direction matters because a drag has two independent signs. Down-right has both positive and up-left has both negative, so for rectangles the present table never mixes them. An implementation that swapped both corners or neither, instead of ordering X and Y separately, would satisfy both rectangle rows. The circle row does mix the signs, but the tool receives the shape as a flag, so I do not want the circle to vouch for the rectangle.

For the table I reuse the numbers that are already there. A rectangle dragged from (22, 10) to (10, 15) must have the rectangle (0, 0, 12, 5) and the displacement (10, 10), exactly like the existing down-right row. Today no row has this input, so a wrong displacement of (22, 10) would go unseen. With the new row the displacement comparison fails and the trace prints "rectangle down-left". The three remaining circle directions all expect (0, 0, 6, 8) at (10, 12), the values of the present circle row.

The turned view needs more care, because a direction in the scene is not a direction in the view once the camera is rotated by 0.5. Simply mirroring the present drag in one axis could land in the same view quadrant again. The existing drag moves by (-13, -6). Its reverse moves by (13, 6), and the two perpendicular drags I choose move by (6, -13) and (-6, 13). These four are a quarter turn apart, so each falls into a different quadrant for either sense of the rotation.

Each turned drag keeps the present checks: the zone exists, its rotation angle is 0.5, and both dragged points lie within 1e-3 of one of its corners. The loop then undoes the creation, so that the next drag finds the name Zone0 free again. I prefer this to counting up through zone names, since the test would otherwise also depend on how the engine picks the next name.

The tiny-drag test has the same weakness in another form. It drags from (10, 10) to (20, 10.01), which is 10 wide and 0.01 high. The contract in the tool's header is that a zone needs more than 0.1 each way. A tool that compared only the height would pass today. A drag from (10, 10) to (10.01, 20) is 0.01 wide and 10 high, and such a tool would leave a Zone0 there, which the new case rejects.

I also add a flat drag that goes left and slightly up, and one that is tiny in both axes. The leftward one covers a drag whose signed spans are negative. All four drags run for the rectangle and for the circle, because the shape should have no influence on whether a drag is too small. I stay away from a span of exactly 0.1, since the conversion between viewport and scene points makes that boundary unreliable in floating point.

Running several tiny drags in one test affects the undo count. The present test selects Hall, drags and expects two steps, one for the selection and one for clearing it. Whether clearing an empty selection records a step is not something these lines settle, so I select Hall again before each drag. Every round then starts from the same state as the present one, and the expected count grows by two each time. The check that the selection ends up empty also stays meaningful in each round.

The aborted drag is checked for a circle only, where two scene children appear during the drag, the preview and its frame. The header describes the frame as belonging to a circular preview, so a rectangle should add one child. I run both shapes and expect one or two accordingly. After FinishActions the child count must be back at its starting value, no zone may exist, and both the undo count and the stored form must be unchanged. This replaces the fixed count of 2 with the count reached by the preceding drags, which is just as strict.

The polygon test draws two corners and closes the tool through TryFinishCurrentAction. Two is the nearest count below the minimum of three, but the more ordinary cases are choosing the tool and giving up, or clicking once and giving up. The object exists from the construction of the tool, so even zero clicks leave something to drop. I therefore draw zero, one and two corners, and each of them must leave no Zone0, no undo step and the original stored form.

The same counts also go through FinishActions, which force-closes the tool as Escape does. That is a separate entry point from TryFinishCurrentAction, and the header says that ForceCloseAction commits or drops the drawing. I do not assert what TryFinishCurrentAction returns for a dropped polygon, because the present test ignores that result too and I see no reason to fix a value nobody has stated. The part with three corners stays as it is.

For undo while drawing, the present lines step back once from three corners to two and forward again. After the redo they check of the zone's points only that there are three, not where they are. I go back to one corner and then forward to three, and compare the full list and the start of the rubber band at each step. With one corner left, the list must be (10, 10) alone and the band must start at (10, 10). I stop at one corner, because with none the band has no corner to start from.

The other missing situation is the reason people undo in the first place: they misplaced a corner and want to click a better one. After the redo I undo once more and click at (25, 25). The zone must then hold (10, 10), (20, 10) and (25, 25), with (20, 20) gone. If the tool kept a stale position after the undo, the corner would probably end up in the wrong place or the old one would survive. Finishing must still give one step, and I let the stored form go through undo and redo as well.

A small struct with a name and two points serves both the turned-view drags and the tiny drags. TZoneCase would not fit, since it carries an expected rectangle and displacement that these tests do not use. I keep loops with SCOPED_TRACE, as the zone table already does, instead of parameterised tests, so the test names stay the same and a failure still says which shape, direction or corner count it concerns.

@@ -26,6 +26,11 @@
   void Clicks(const std::vector<rtl::TPointF>& Points) {
     for (const rtl::TPointF& P : Points) Click(At(P.X, P.Y));
   }
+};
+
+struct TDrag {
+  const char* Name;
+  rtl::TPointF From, To;  // scene units
 };
 
 struct TZoneCase {
@@ -42,7 +47,12 @@
   const TZoneCase Cases[] = {
       {"rectangle down-right", true, {10, 10}, {22, 15}, {0, 0, 12, 5}, {10, 10}},
       {"rectangle up-left", true, {20, 15}, {10, 10}, {0, 0, 10, 5}, {10, 10}},
+      {"rectangle down-left", true, {22, 10}, {10, 15}, {0, 0, 12, 5}, {10, 10}},
+      {"rectangle up-right", true, {10, 15}, {20, 10}, {0, 0, 10, 5}, {10, 10}},
       {"circle up-right", false, {10, 20}, {16, 12}, {0, 0, 6, 8}, {10, 12}},
+      {"circle down-right", false, {10, 12}, {16, 20}, {0, 0, 6, 8}, {10, 12}},
+      {"circle down-left", false, {16, 12}, {10, 20}, {0, 0, 6, 8}, {10, 12}},
+      {"circle up-left", false, {16, 20}, {10, 12}, {0, 0, 6, 8}, {10, 12}},
   };
   for (const TZoneCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -71,54 +81,91 @@
 // opposite corners of the zone, whichever way it went.
 TEST_F(CreationToolsTest, InATurnedViewTheDraggedCornersAreTheZonesCorners) {
   CameraNode->SetRotation(0.5f);
-  const rtl::TPointF From = At(25, 20), To = At(12, 14);
-  const rtl::TPointF GlobalFrom = Root->ViewportSpaceToGlobalSpace(From), GlobalTo = Root->ViewportSpaceToGlobalSpace(To);
-  ZoneTool(true);
-  Drag(From, {To});
-  const auto Zone = Node<ISceneNode>("Zone0");
-  ASSERT_TRUE(Zone);
-  EXPECT_FLOAT_EQ(Design("Zone0")->GetRotationAngle(), 0.5f);
-  const TCorners Corners = Zone->GetGlobalCorners();
-  for (const rtl::TPointF& P : {GlobalFrom, GlobalTo})
-    EXPECT_TRUE(std::any_of(Corners.Points.begin(), Corners.Points.end(),
-                            [&](const rtl::TPointF& C) { return C.Distance(P) < 1e-3f; }))
-        << P.X << ", " << P.Y;
+  // A quarter turn apart from one another, so that each goes into another quadrant of the view.
+  const TDrag Drags[] = {
+      {"up-left", {25, 20}, {12, 14}},
+      {"down-right", {12, 14}, {25, 20}},
+      {"up-right", {15, 22}, {21, 9}},
+      {"down-left", {21, 9}, {15, 22}},
+  };
+  for (const TDrag& D : Drags) {
+    SCOPED_TRACE(D.Name);
+    const rtl::TPointF From = At(D.From.X, D.From.Y), To = At(D.To.X, D.To.Y);
+    const rtl::TPointF GlobalFrom = Root->ViewportSpaceToGlobalSpace(From);
+    const rtl::TPointF GlobalTo = Root->ViewportSpaceToGlobalSpace(To);
+    ZoneTool(true);
+    Drag(From, {To});
+    const auto Zone = Node<ISceneNode>("Zone0");
+    ASSERT_TRUE(Zone);
+    EXPECT_FLOAT_EQ(Design("Zone0")->GetRotationAngle(), 0.5f);
+    const TCorners Corners = Zone->GetGlobalCorners();
+    for (const rtl::TPointF& P : {GlobalFrom, GlobalTo})
+      EXPECT_TRUE(std::any_of(Corners.Points.begin(), Corners.Points.end(),
+                              [&](const rtl::TPointF& C) { return C.Distance(P) < 1e-3f; }))
+          << P.X << ", " << P.Y;
+    ASSERT_TRUE(Stack->Undo());
+  }
 }
 
 // A drag of 0.1 or less either way makes no zone: it only clears the selection. Escape during a drag
-// of a circle leaves neither the preview nor its frame.
+// leaves neither the preview nor, for a circle, its frame.
 TEST_F(CreationToolsTest, ATinyOrAbortedDragMakesNoZone) {
-  ASSERT_TRUE(TEd::SetObjectSelection(Editor, Selection, Stack, {"Hall"}, true));
-  const std::string Before = Stored();
-  ZoneTool(true);
-  Drag(At(10, 10), {At(20, 10.01f)});
-  EXPECT_FALSE(Obj("Zone0"));
-  EXPECT_TRUE(Selected().empty());
-  EXPECT_EQ(Count(), 2);
+  const TDrag Drags[] = {
+      {"flat", {10, 10}, {20, 10.01f}},
+      {"narrow", {10, 10}, {10.01f, 20}},
+      {"flat, leftward", {20, 10}, {10, 9.99f}},
+      {"tiny both ways", {10, 10}, {10.01f, 10.01f}},
+  };
+  const std::string Before = Stored();
+  int32_t Steps = 0;
+  for (const bool Rectangular : {true, false}) {
+    for (const TDrag& D : Drags) {
+      SCOPED_TRACE(std::string(Rectangular ? "rectangle, " : "circle, ") + D.Name);
+      ASSERT_TRUE(TEd::SetObjectSelection(Editor, Selection, Stack, {"Hall"}, true));
+      ZoneTool(Rectangular);
+      Drag(At(D.From.X, D.From.Y), {At(D.To.X, D.To.Y)});
+      Steps += 2;  // the selection and its clearing
+      EXPECT_FALSE(Obj("Zone0"));
+      EXPECT_TRUE(Selected().empty());
+      EXPECT_EQ(Count(), Steps);
+    }
+  }
 
   const int32_t Children = SceneChildCount();
-  ZoneTool(false);
-  const rtl::IPtr<IEditionAction> Tool = Actions->GetCurrentAction();
-  ASSERT_TRUE(Tool->BeginAction(At(10, 10), Keys()));
-  Tool->UpdateAction(At(15, 15), true);
-  EXPECT_EQ(SceneChildCount(), Children + 2);  // preview and frame
-  Actions->FinishActions();
-  EXPECT_EQ(SceneChildCount(), Children);
-  EXPECT_FALSE(Obj("Zone0"));
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(Stored(), Before);
-}
-
-// A polygonal zone is kept when it has three corners, filled and closed, as one step; with two it is
-// dropped and leaves no step at all.
+  for (const bool Rectangular : {true, false}) {
+    SCOPED_TRACE(Rectangular ? "aborted rectangle" : "aborted circle");
+    ZoneTool(Rectangular);
+    const rtl::IPtr<IEditionAction> Tool = Actions->GetCurrentAction();
+    ASSERT_TRUE(Tool->BeginAction(At(10, 10), Keys()));
+    Tool->UpdateAction(At(15, 15), true);
+    EXPECT_EQ(SceneChildCount(), Children + (Rectangular ? 1 : 2));  // preview, and a circle's frame
+    Actions->FinishActions();
+    EXPECT_EQ(SceneChildCount(), Children);
+    EXPECT_FALSE(Obj("Zone0"));
+    EXPECT_EQ(Count(), Steps);
+    EXPECT_EQ(Stored(), Before);
+  }
+}
+
+// A polygonal zone is kept when it has three corners, filled and closed, as one step; with fewer it is
+// dropped and leaves no step at all, whether the tool is asked to close or forced to.
 TEST_F(CreationToolsTest, APolygonalZoneNeedsThreeCorners) {
   const std::string Before = Stored();
-  PolygonTool();
-  Clicks({{10, 10}, {20, 10}});
-  Actions->TryFinishCurrentAction();
-  EXPECT_FALSE(Obj("Zone0"));
-  EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(Stored(), Before);
+  const std::vector<rtl::TPointF> TooFew = {{10, 10}, {20, 10}};
+  for (const bool Forced : {false, true}) {
+    for (int32_t Drawn = 0; Drawn <= 2; ++Drawn) {
+      SCOPED_TRACE(std::to_string(Drawn) + (Forced ? " corners, forced" : " corners, asked"));
+      PolygonTool();
+      Clicks(std::vector<rtl::TPointF>(TooFew.begin(), TooFew.begin() + Drawn));
+      if (Forced)
+        Actions->FinishActions();
+      else
+        Actions->TryFinishCurrentAction();
+      EXPECT_FALSE(Obj("Zone0"));
+      EXPECT_EQ(Count(), 0);
+      EXPECT_EQ(Stored(), Before);
+    }
+  }
 
   PolygonTool();
   Clicks({{10, 10}, {20, 10}, {20, 20}});
@@ -135,22 +182,37 @@
 }
 
 // Undo while drawing takes the last corner away and brings the rubber band back to the corner before;
-// redo puts both back.
+// redo puts both back. A corner clicked after an undo takes the place of the undone one.
 TEST_F(CreationToolsTest, UndoWhileDrawingStepsThroughTheCorners) {
+  const std::string Before = Stored();
+  const std::vector<rtl::TPointF> Corners = {{10, 10}, {20, 10}, {20, 20}};
   PolygonTool();
-  Clicks({{10, 10}, {20, 10}, {20, 20}});
+  Clicks(Corners);
   const rtl::IPtr<IEditionAction> Tool = Actions->GetCurrentAction();
   Tool->UpdateAction(At(30, 25), false);
   const auto Band = rtl::Supports<ISegment>(SceneChild(SceneChildCount() - 1));
   ASSERT_TRUE(Band);
+  const auto ExpectCorners = [&](int32_t Left) {
+    SCOPED_TRACE(std::to_string(Left) + " corners");
+    EXPECT_EQ(R3(Points("Zone0")), std::vector<rtl::TPointF>(Corners.begin(), Corners.begin() + Left));
+    EXPECT_EQ(R3(Band->GetControlPointAt(0)), Corners[Left - 1]);
+  };
+  for (const int32_t Left : {2, 1}) {
+    ASSERT_TRUE(Stack->Undo());
+    ExpectCorners(Left);
+  }
+  for (const int32_t Left : {2, 3}) {
+    ASSERT_TRUE(Stack->Redo());
+    ExpectCorners(Left);
+  }
+
   ASSERT_TRUE(Stack->Undo());
-  EXPECT_EQ(R3(Points("Zone0")), (std::vector<rtl::TPointF>{{10, 10}, {20, 10}}));
-  EXPECT_EQ(R3(Band->GetControlPointAt(0)), rtl::TPointF(20, 10));
-  ASSERT_TRUE(Stack->Redo());
-  EXPECT_EQ(Points("Zone0").size(), 3u);
-  EXPECT_EQ(R3(Band->GetControlPointAt(0)), rtl::TPointF(20, 20));
+  Click(At(25, 25));
+  EXPECT_EQ(R3(Points("Zone0")), (std::vector<rtl::TPointF>{{10, 10}, {20, 10}, {25, 25}}));
   Actions->FinishActions();
   EXPECT_EQ(Count(), 1);
+  const std::string After = Stored();
+  ExpectStoredUndoRedo(Before, After);
 }
 
 // An edit from outside the tool (a rename here) finishes the drawing first: the drawing and the edit
